The exception tests stop looking at a run as soon as it is over. `Board::ended()` promises that running on changes nothing, but these tests never give the board more time after an image has exited, locked up or been stopped as a runaway. A core that resumed would go unnoticed. Please cover this for each of these endings, including the busy loop run in millisecond slices. Also check on the core itself, as well as in the tool's error output, which fault locked it up and in which function, and that a runaway is not taken for a lockup.

The promise at stake is in the board's interface. The comment on `Board::ended()` says that the run is over once the processor has ended it, and that running on changes nothing. `ImageProcessor::ended()` is true in two situations: the program has set an exit status through semihosting, or `stopped()` holds. `stopped()` in turn covers both a lockup and a runaway exception. So there are three ways for an image to end, and the promise has to hold for each of them.

The present tests do not exercise it. The parameterised test works on the result of `run_test_program`, which calls `run_until` once, copies the exit status, the lockup flag and the report, and resets the board. The sliced test stops calling `run_until` as soon as `core.ended()` is true and then checks the exit status. In both cases the last slice of time given to the board is the one in which the program ends, so the state after the end is never put to use.

This matters because a front end or a scenario can easily keep advancing the board after the image has finished. If the core started its engine again after an exit, it would run whatever follows the semihosting call. If it did so after a lockup, the report could change to describe some later fault. Neither failure would show up in a test that looks only once.

The check I want is a comparison around one further second. When the core has ended, I take its `cycles()`, its `exit_status()` and its `stop_report()`, call `run_for(sim::kSecond)`, and require the same three values. Suppose an image exits with status 0 after 5,000 cycles. Today a core that resumed would still pass, since nobody reads the counter again. With the comparison, at the power-on clock of about 20.97 MHz, a core that resumed and spun for that second would show roughly 20.97 million extra cycles against the expected 5,000, and the test would fail.

I put that comparison in `expect_stays_ended`, which takes the board and the core, because the sliced test already holds both and needs just one call. It starts with a fatal check of `core.ended()`, since comparing a core that is still running would only produce confusing numbers. `board.ended()` is checked beside it, because the board has to pass on the processor's answer. I leave `board.now()` out: the core's own state is what these tests are about, and the cycle counter is the direct evidence of whether it ran.

The test images need a little more. `ImageRun` carries no core, only copied results, so extending the use of `run_test_program` is not enough, and changing its header would reach beyond these tests. Instead `run_past_the_end` boots the image on a fresh board, runs it up to a limit, applies the comparison and then hands the image and the core to a callback. The callback has to run before the final `board.reset()`, while the core is still in scope. The order at the start matters too: the processor's constructor requires a board that has been reset, so the reset comes before the core is built.

For the four exception programs the callback checks that the core is not stopped and that the exit status is still 0. This is a separate test case rather than a change to the existing one, so the message naming the failed check number stays as it is. A failure in the new case alone then points at what happens after the end, not at one of the image's own checks.

A live core also lets the lockup be checked as data. The tool test searches standard error for text, such as `PC 0x000000`, which shows that the message is printed but not that the recorded `Lockup` is right. I compare `lockup()->fault` with `Fault::undefined_instruction` and resolve `lockup()->pc` through the image's `function_at`, expecting `hard_fault_handler`. If the core recorded the first fault's address instead of the one that `HardFault` could not take, the name would probably be a different function. I do not pin the exact address, because it would move with any change to the image's assembly.

The runaway needs the opposite distinction. `stopped()` is true for both kinds of stop, so on its own it cannot tell them apart. For `storm` I therefore require `stopped()`, no lockup, no exit status and a report that is not empty. The limit is 10 simulated seconds, the same as the `--for 10s` that the tool test passes, so both give the core the same time to be declared a runaway. I do not repeat the wording of the report, since the tool test already searches for `exception 14 last`.

Each new case skips itself when its test image is not built, with the same message as the existing cases. The sliced test gets the comparison after its exit status check and before its reset, which adds an ending reached after many stops and restarts of the engine. The extra second should cost almost nothing in real time, because a core that has ended has nothing to run. The new code uses `std::function`, `std::optional`, `std::string` and `std::uint64_t` directly, so their headers belong in the include list.

@@ -3,7 +3,11 @@
 // tests/image/programs/*.S.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "image_fixture.h"
 #include "sim/machine.h"
@@ -11,6 +15,38 @@
 
 namespace potlamp::test {
 namespace {
+
+// The run is over for good: more time given to the board leaves the core's cycles, its exit
+// status and its report as they were at the end.
+void expect_stays_ended(sim::Board &board, const sim::image::ImageProcessor &core) {
+  ASSERT_TRUE(core.ended());
+  EXPECT_TRUE(board.ended());
+  const std::uint64_t cycles = core.cycles();
+  const std::optional<int> exit_status = core.exit_status();
+  const std::string report = core.stop_report();
+  board.run_for(sim::kSecond);
+  EXPECT_EQ(core.cycles(), cycles);
+  EXPECT_EQ(core.exit_status(), exit_status);
+  EXPECT_EQ(core.stop_report(), report);
+}
+
+using EndCheck = std::function<void(const sim::image::ElfImage &, const sim::image::ImageProcessor &)>;
+
+// Boots the test image `name` on a fresh board, runs it to its end within `limit` and on from
+// there, then lets `check` look at the core before the board is reset.
+void run_past_the_end(const std::string &name, sim::Nanoseconds limit, const EndCheck &check) {
+  std::string error;
+  const auto image = sim::image::ElfImage::read(test_program(name), &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  sim::Board &board = sim::Board::instance();
+  board.reset();
+  sim::image::ImageProcessor core(*image);
+  board.boot(core);
+  board.run_until(limit);
+  expect_stays_ended(board, core);
+  check(*image, core);
+  board.reset();
+}
 
 class ExceptionImage : public testing::TestWithParam<const char *> {};
 
@@ -20,6 +56,14 @@
   ASSERT_FALSE(run.locked_up) << run.report;
   ASSERT_TRUE(run.exit_status.has_value()) << "the image never ended itself";
   EXPECT_EQ(*run.exit_status, 0) << "check " << *run.exit_status << " of programs/" << GetParam() << ".S failed";
+}
+
+TEST_P(ExceptionImage, StaysEndedWhenTheBoardRunsOn) {
+  if (!std::filesystem::exists(test_program(GetParam()))) GTEST_SKIP() << "no cross compiler: test image not built";
+  run_past_the_end(GetParam(), sim::kSecond, [](const auto &, const auto &core) {
+    EXPECT_FALSE(core.stopped()) << core.stop_report();
+    EXPECT_EQ(core.exit_status(), std::optional<int>(0));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExceptionImage,
@@ -45,6 +89,16 @@
   EXPECT_NE(tool.err.find("PC 0x000000"), std::string::npos) << tool.err;
 }
 
+// The core itself keeps the fault that HardFault could not take, however long the board runs on.
+TEST(Lockup, KeepsTheFaultThatLockedTheCoreUp) {
+  if (!std::filesystem::exists(test_program("lockup"))) GTEST_SKIP() << "no cross compiler: test image not built";
+  run_past_the_end("lockup", sim::kSecond, [](const auto &image, const auto &core) {
+    ASSERT_TRUE(core.lockup().has_value());
+    EXPECT_EQ(core.lockup()->fault, sim::image::Fault::undefined_instruction);
+    EXPECT_EQ(image.function_at(core.lockup()->pc), "hard_fault_handler");
+  });
+}
+
 // An exception whose source is never cleared keeps the core in handler mode: the run is ended
 // with a report, as the host build ends a loop that never lets time pass.
 TEST(Runaway, AnExceptionThatNeverLetsThreadModeRunEndsTheRun) {
@@ -53,6 +107,17 @@
   EXPECT_EQ(tool.exit_code, 3) << tool.err;
   EXPECT_NE(tool.err.find("runaway"), std::string::npos) << tool.err;
   EXPECT_NE(tool.err.find("exception 14 last"), std::string::npos) << tool.err;
+}
+
+// A runaway stops the core for good too, but it is no lockup and no exit of the program.
+TEST(Runaway, StopsTheCoreWithoutALockup) {
+  if (!std::filesystem::exists(test_program("storm"))) GTEST_SKIP() << "no cross compiler: test image not built";
+  run_past_the_end("storm", 10 * sim::kSecond, [](const auto &, const auto &core) {
+    EXPECT_TRUE(core.stopped());
+    EXPECT_FALSE(core.lockup().has_value()) << core.stop_report();
+    EXPECT_FALSE(core.exit_status().has_value());
+    EXPECT_FALSE(core.stop_report().empty());
+  });
 }
 
 // A branch to itself is skipped ahead, yet takes its time: one cycle a turn at the core clock.
@@ -89,6 +154,7 @@
   for (int ms = 1; ms <= 10'000 && !core.ended(); ++ms) board.run_until(ms * sim::kMillisecond);
   EXPECT_FALSE(core.stopped()) << core.stop_report();
   EXPECT_EQ(core.exit_status(), std::optional<int>(0));
+  expect_stays_ended(board, core);
   board.reset();
 }
 
